A hub base address can only be a prefix today: the repository and file path always go at its very end. A mirror that needs a fixed parameter after the path, or that takes the path as a query value, cannot be configured.

Let a base address contain `{path}` at the spot where the hub path belongs. Queries from both sides must combine, and a path placed inside a query must be percent-encoded. `resolveDatasetBase` should stay a prefix, without what follows `{path}`. A base without `{path}` must give the same addresses as now.

Every builder here does much the same thing: it takes `baseURL()`, adds a slash, and appends the repository together with fixed pieces such as `api/models/` or `/resolve/main` and, in all but `resolveDatasetBase`, the path. The base is therefore always a prefix. That suits a mirror that copies the hub's layout under another root, but it leaves no way to say that something must come after the path.

The need shows up as soon as a mirror expects a fixed parameter. Take a base that ends in `/hub?channel=stable` and call `apiModels` with `o/r` and `tree/main`. The present code produces an address ending in `/hub?channel=stable/api/models/o/r/tree/main`. The hub path has become part of the value of `channel`, and the server is asked for `/hub`. `checkedURL` only tests whether the text parses, and this text probably does, so the mistake would surface later as a strange answer from the server.

One remedy would be to detect a query in the base and always move it behind the path. I reject that because it breaks a setup that works now. A relay whose base ends in something like `?target=` followed by the hub's own root relies on the path being appended inside the query. The code cannot tell these two intentions apart from the text alone, so the person who writes the base has to state which one is meant.

An explicit marker does this. If the base contains `{path}`, the hub path goes there; if it does not, the path goes at the end after a slash, exactly as now. The marker has no useful meaning in a base today: it would simply be sent as literal text with the real path appended behind it. Giving it a meaning should not disturb a working configuration, and neither the header nor the set of environment variables has to change.

I split the base into the text before the marker, the text after it, and a flag telling whether the marker stands behind a question mark. For a base without the marker, the first part is the whole base plus a slash, the second is empty and the flag is false. The flag has to be false even if such a base contains a query, because otherwise the relay described above would suddenly receive an encoded path. With an empty base the first part is just a slash, so the text handed to `checkedURL` is the same as before.

The simplest marked case is a base ending in `/hub/{path}?channel=stable`. With `o/r` and `tree/main`, `apiModels` now gives `/hub/api/models/o/r/tree/main?channel=stable` at the end of the address. Under the present lines the same base would keep the literal `{path}` and place the hub path behind `stable`. The base supplies its own slash in front of the marker, so the inserted path starts without one.

A caller's path can bring a query of its own. Listing calls go through `apiModels` with a tree path, and such a path could carry an option. For `tree/main?recursive=true`, plain insertion into the base above would yield two question marks, and `channel` would end up inside the value of `recursive`. I therefore place the caller's query after any path text that follows the marker, and turn the question mark of the base into an ampersand. The result ends in `tree/main?recursive=true&channel=stable`. A fragment in the base stays last, because the text after the marker is cut at the first question mark or hash.

The other marked case has the marker inside the query, for example a base ending in `/fetch?target={path}&channel=stable`. There the hub path is data within one parameter. An ampersand or a hash in it would end the value early, so the path has to be percent-encoded. I leave letters, digits, the four unreserved punctuation characters and the slash as they are, since a slash is legal in a query and keeps the address readable.

The percent sign must be encoded too, which looks odd at first. Model file requests already pass an encoded path to `resolveModel`, so a name may arrive as `a%20b.bin`. With `o/r` the new address contains `target=o/r/resolve/main/a%2520b.bin`. A server that decodes the parameter once gets back `a%20b.bin`, which is the path it has to request. Without the extra step it would get a raw space. A relay that does not decode its parameter can keep using a base without the marker.

I write the encoding by hand instead of using libcurl's escaping function. That function also encodes slashes, and it returns memory that needs its own null check and release. A loop over a fixed set of allowed characters is short, and it converts each byte through `unsigned char`, so non-ASCII names are handled correctly.

`resolveDatasetBase` needs separate treatment. Its name and its missing trailing slash suggest that callers append a file path to the result, although that use still has to be checked. If it carried `?channel=stable` at the end, the appended text would land in the query again, which is the very problem being solved. So it returns the text before the marker plus the dataset path and leaves the rest out. For the first example base and `o/r` it ends in `/hub/datasets/o/r/resolve/main`. The function remains unchecked, as its comment says, and it encodes the dataset path when the marker is inside a query.

`baseURL()` itself keeps returning the configured text, marker included. Expanding it there is impossible, because no path is known at that point, and stripping the marker would hide what is configured. I note this in a comment, since code that reads the base and appends to it directly would bypass the placement. Only the first marker counts; a later one stays as literal text, and the constant's comment says so.

The four checked builders continue to pass their complete address through `checkedURL`, so a marked base that expands to something unparsable throws `ModelRegistry::Error` with the expanded text. Splitting happens on each call from a fresh `baseURL()`. A base replaced through `setBaseURL` therefore takes effect at the next address, and no additional shared state needs the mutex.

Tests should first pin that a base without the marker still gives the same text, including a base that already ends in a query. After that they should cover the marker before a query, with and without a query in the caller's path, the marker before further path text, and the marker inside a query with `a%20b.bin` as the file. One more check should pin that `resolveDatasetBase` drops what follows the marker. All of these are plain string comparisons and need no network.

@@ -1,7 +1,8 @@
 /*
  * Builds every hub address from one base, chosen at each call from a value set in code, two
  * environment variables or a built-in default. Each address is checked to parse with libcurl
- * before it is handed out. The same file reads proxy endpoints from the lower-case proxy variables
+ * before it is handed out. A base may hold "{path}" at the spot where the hub path goes; without it
+ * the path is appended. The same file reads proxy endpoints from the lower-case proxy variables
  * and masks user information in URLs before they reach logs or error text. The only shared state
  * is the set base address, guarded by a mutex.
  */
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,35 @@
 const AppLogger& logger() {
     static const AppLogger instance("ModelRegistry");
     return instance;
+}
+
+// Marks where the hub path goes in a base address. Only the first one counts; a later one stays as
+// literal text.
+constexpr std::string_view pathPlaceholder = "{path}";
+
+// A base address taken apart at its placeholder.
+struct BaseTemplate {
+    // What stands before the hub path, with the separating slash when there is no placeholder.
+    std::string head;
+    // What stands behind the hub path; empty when there is no placeholder.
+    std::string tail;
+    // True when the placeholder stands behind the "?" of the base.
+    bool insideQuery = false;
+};
+
+BaseTemplate splitBase(const std::string& base) {
+    BaseTemplate parts;
+    const size_t at = base.find(pathPlaceholder);
+    if (at == std::string::npos) {
+        // insideQuery stays false even for a base that ends in a query: without a placeholder the
+        // path is appended as it is.
+        parts.head = base + "/";
+        return parts;
+    }
+    parts.head = base.substr(0, at);
+    parts.tail = base.substr(at + pathPlaceholder.size());
+    parts.insideQuery = parts.head.find('?') != std::string::npos;
+    return parts;
 }
 
 struct UrlDeleter {
@@ -63,6 +94,42 @@
     return std::string(text.get());
 }
 
+// The text as part of a query value: decoding it once gives the text back, so a "%" is escaped
+// too. A slash is legal in a query and stays readable.
+std::string escapedForQuery(std::string_view text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The current base with the hub path (no leading slash) in its place.
+std::string hubAddress(const std::string& hubPath) {
+    const BaseTemplate base = splitBase(ModelRegistry::baseURL());
+    if (base.insideQuery) return base.head + escapedForQuery(hubPath) + base.tail;
+
+    // The path may bring its own query, which has to follow any path text of the tail and come
+    // before the tail's query.
+    const size_t pathEnd = std::min(hubPath.find('?'), hubPath.size());
+    const size_t tailPathEnd = std::min(base.tail.find_first_of("?#"), base.tail.size());
+    const std::string ownQuery = hubPath.substr(pathEnd);
+    std::string rest = base.tail.substr(tailPathEnd);
+    if (!ownQuery.empty() && rest.starts_with('?')) rest.front() = '&';
+    return base.head + hubPath.substr(0, pathEnd) + base.tail.substr(0, tailPathEnd) + ownQuery + rest;
+}
+
 // Only checks that the whole text parses; the thrown error keeps the text, masked only in its
 // message.
 std::string checkedURL(std::string text) {
@@ -79,6 +146,7 @@
 // Unlike the other error enumerations, this one renders itself as its own sentence.
 std::string ModelRegistry::Error::plainText() const { return description(); }
 
+// A placeholder in the value is handed out as it stands; only the address builders replace it.
 std::string ModelRegistry::baseURL() {
     {
         // The lock covers only the read of the set value; the environment is read outside it.
@@ -96,24 +164,27 @@
 }
 
 std::string ModelRegistry::apiModels(std::string_view repo, std::string_view path) {
-    return checkedURL(baseURL() + "/api/models/" + std::string(repo) + "/" + std::string(path));
+    return checkedURL(hubAddress("api/models/" + std::string(repo) + "/" + std::string(path)));
 }
 
 std::string ModelRegistry::resolveModel(std::string_view repo, std::string_view path) {
-    return checkedURL(baseURL() + "/" + std::string(repo) + "/resolve/main/" + std::string(path));
+    return checkedURL(hubAddress(std::string(repo) + "/resolve/main/" + std::string(path)));
 }
 
 std::string ModelRegistry::apiDatasets(std::string_view repo, std::string_view path) {
-    return checkedURL(baseURL() + "/api/datasets/" + std::string(repo) + "/" + std::string(path));
+    return checkedURL(hubAddress("api/datasets/" + std::string(repo) + "/" + std::string(path)));
 }
 
 std::string ModelRegistry::resolveDataset(std::string_view repo, std::string_view path) {
-    return checkedURL(baseURL() + "/datasets/" + std::string(repo) + "/resolve/main/" + std::string(path));
+    return checkedURL(hubAddress("datasets/" + std::string(repo) + "/resolve/main/" + std::string(path)));
 }
 
 std::string ModelRegistry::resolveDatasetBase(std::string_view repo) {
-    // Unlike the builders above, this one is not checked, so it never throws.
-    return baseURL() + "/datasets/" + std::string(repo) + "/resolve/main";
+    // Unlike the builders above, this one is not checked, so it never throws. The result is a
+    // prefix for file paths, so what the base has behind its placeholder is left out.
+    const BaseTemplate base = splitBase(baseURL());
+    const std::string hubPath = "datasets/" + std::string(repo) + "/resolve/main";
+    return base.head + (base.insideQuery ? escapedForQuery(hubPath) : hubPath);
 }
 
 std::optional<net::ProxySettings> ModelRegistry::configureProxySettings() {
